Finishing a large import costs more than its content calls for. Legato filling collects and stably sorts the notes of every voice, even voices where no note can be lengthened. Marking unclosed slurs looks up legato notes that lie before the first such slur. Merging unisons runs a stable sort for each tick and pitch, although a note usually stands there alone. Scores may hold hundreds of thousands of played notes, so this overhead adds up. Please make these steps cheap when there is little or nothing to do. The resulting notes and their order must stay exactly the same.

I start with legato filling, because it does the most work per note. The present code puts the index of every entry into a `std::map` keyed by a copy of the voice key, with one string lookup per note, and then runs `std::stable_sort` on each voice. Only afterwards does the inner loop skip any entry that is not legato, has an articulation or has no later onset. A score without slurs therefore pays for the grouping and the sorting, and then changes no duration.

The unison merge has a similar shape at a finer grain. For each group of notes with the same tick and pitch it fills `run` and calls `std::stable_sort` with `staffLess`. The usual group is a single note. Common standard library implementations request a temporary buffer in `std::stable_sort` even for a list of one element, so this probably means one short-lived allocation per note. `NoteBudget` lets an import reach 250,000 played notes, which makes a cost per note worth removing.

For legato, the condition that decides whether an entry can change is already in the inner loop: it must be legato and must have no articulation. I want that condition in one small predicate, `slurMayLengthen`, used both to choose the voices and to guard the actual lengthening. If the two places spelled it out separately, a later change to one could silently leave out a voice that needs filling. With the predicate, a first pass registers only the voices that hold such an entry, and the function returns at once when there are none.

A chosen voice still needs all of its entries, not just the slurred ones. An unslurred note can supply the next onset, and its duration counts towards `onsetEnd` when a slur never closes. So the second pass collects every entry whose key is registered. It looks the key up only when it differs from the key of the previous entry, since readers probably append long stretches of one voice. The map can use `std::string_view` keys, because this function only writes `note.dur` and neither resizes `notes` nor touches the keys, so the views stay valid.

The sorting itself can usually be avoided as well. Entries of one voice probably arrive in tick order already, but nothing in this function guarantees it, so dropping the sort would be wrong. A linear `std::is_sorted` check with the same comparator is safe: when it succeeds, a stable sort would leave every index where it is, including those with equal ticks. When it fails, the stable sort runs as before. An out-of-order list pays for the part of the scan up to the first inversion, which is small next to the sort. The helper `sortIfNeeded` serves both the legato voices and the unison runs.

I consider replacing the maps with hashed containers, but that would speed up the grouping without removing it for voices that cannot change. I also leave the order of the steps alone, because legato has to be settled before articulations shorten anything. Avoiding unneeded work is the smaller and safer choice here.

`markUnclosedSlurs` receives, for each voice, the index from which its entries lie under an unclosed slur. Today it walks from index 0 and looks up every legato entry, although nothing before the smallest of those indices can satisfy `i >= from->second`. Starting at that minimum gives the same marks. With 1,000 entries and the single start 900, the present loop visits all 1,000 entries, whereas the new one visits the last 100. If every start lies at or beyond the end of `notes`, the minimum stays at `notes.size()` and the loop does nothing, which matches the present outcome.

Here is a legato example. Voice "1" has four unslurred notes, and voice "2" has a legato note at tick 0 with duration 900, followed by a note at tick 960. Today both voices are collected and sorted, and the legato note ends up with duration 960. Under the new code only voice "2" is collected, its order passes the check, and the duration is again 960. If the legato note also carries an articulation, neither version lengthens it, and the new one does not collect the voice at all.

For unisons, a lone note at tick 0 and pitch 60 currently goes through `run` and the sort. The new code moves straight on to the next group, which is safe because a single note has nothing to merge with. Two notes there on staff 1, with durations 480 and 960, still form a run of two. One comparison shows them to be in order, and the grouping then proceeds on the same indices. If the staves come as 2, 1, 1, the check fails and the stable sort produces the same order as today.

Tests should pin down results rather than speed. Useful cases are two voices with interleaved entries where only one is slurred, a slurred voice whose entries arrive out of tick order, and an unslurred note that provides the next onset. An unclosed slur that starts late in one voice and early in another would guard the new starting index. For unisons, a group whose staves arrive in descending order, next to several lone notes, covers both the shortcut and the fallback to sorting.

@@ -33,15 +33,37 @@
   return origin;
 }
 
+// A stable sort of note indices that mostly come in order already: those are
+// only checked, since std::stable_sort may take a buffer even for one entry.
+template <class Less>
+void sortIfNeeded(std::vector<size_t>& order, Less less) {
+  if (std::is_sorted(order.begin(), order.end(), less)) return;
+  std::stable_sort(order.begin(), order.end(), less);
+}
+
+// Whether a slur may lengthen the note: an articulation sets its own length.
+bool slurMayLengthen(const PendingNote& e) { return e.legato && !e.articulation; }
+
 // Entries of one voice, by tick (stable): a legato note reaches the next onset.
 // The entries of one onset share the next onset, found once for them all, so
 // that a chord of many slurred notes costs no more than a run of them.
 void fillLegato(std::vector<PendingNote>& notes) {
-  std::map<std::string, std::vector<size_t>> voices;
-  for (size_t i = 0; i < notes.size(); ++i) voices[notes[i].key].push_back(i);
+  // Only voices with a note to lengthen are collected. The keys are views
+  // into the notes, whose keys stay untouched here.
+  std::map<std::string_view, std::vector<size_t>> voices;
+  for (const auto& e : notes)
+    if (slurMayLengthen(e)) voices.try_emplace(e.key);
+  if (voices.empty()) return;
+  // All entries of such a voice count, slurred or not: any of them may be the
+  // next onset. A key is looked up only where it changes.
+  auto voice = voices.end();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i == 0 || notes[i].key != notes[i - 1].key) voice = voices.find(notes[i].key);
+    if (voice != voices.end()) voice->second.push_back(i);
+  }
+  const auto byTick = [&](size_t a, size_t b) { return notes[a].note.tick < notes[b].note.tick; };
   for (auto& [key, order] : voices) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return notes[a].note.tick < notes[b].note.tick; });
+    sortIfNeeded(order, byTick);
     for (size_t j = 0; j < order.size();) {
       const double onset = notes[order[j]].note.tick;
       size_t end = j + 1;
@@ -54,7 +76,7 @@
       for (size_t k = j; k < end; ++k) onsetEnd = std::max(onsetEnd, onset + notes[order[k]].note.dur);
       for (; j < end; ++j) {
         PendingNote& e = notes[order[j]];
-        if (!e.legato || e.articulation || next == order.size()) continue;
+        if (!slurMayLengthen(e) || next == order.size()) continue;
         double reach = notes[order[next]].note.tick;
         if (e.slurUnclosed) reach = std::min(reach, onsetEnd);
         e.note.dur = std::max(e.note.dur, reach - onset);
@@ -184,7 +206,10 @@
 
 void markUnclosedSlurs(std::vector<PendingNote>& notes, const std::map<std::string, size_t>& fromByVoice) {
   if (fromByVoice.empty()) return;
-  for (size_t i = 0; i < notes.size(); ++i) {
+  // Nothing before the earliest unclosed slur is marked, in any voice.
+  size_t earliest = notes.size();
+  for (const auto& [key, start] : fromByVoice) earliest = std::min(earliest, start);
+  for (size_t i = earliest; i < notes.size(); ++i) {
     if (!notes[i].legato) continue;
     auto from = fromByVoice.find(notes[i].key);
     if (from != fromByVoice.end() && i >= from->second) notes[i].slurUnclosed = true;
@@ -210,10 +235,15 @@
   for (size_t i = 0; i < notes.size();) {
     size_t end = i + 1;
     while (end < notes.size() && notes[end].tick == notes[i].tick && notes[end].pitch == notes[i].pitch) ++end;
+    // Most notes stand alone on their tick and pitch: nothing to merge.
+    if (end - i < 2) {
+      i = end;
+      continue;
+    }
     run.clear();
     for (size_t k = i; k < end; ++k)
       if (!notes[k].origin && !notes[k].ghost) run.push_back(k);
-    std::stable_sort(run.begin(), run.end(), staffLess);
+    sortIfNeeded(run, staffLess);
     for (size_t a = 0; a < run.size();) {
       size_t b = a + 1;
       size_t longest = run[a];
